The module can export a dump's table only as a wavetable, a `.wt` file or a WAV of single-cycle frames. It cannot export what the dump sounds like when played. Let the page get an ordinary WAV of the last valid reading's waves played in order, for the whole table or a chosen run of waves. It should also learn how long each wave lasts in that sound, so it can follow playback.

Today the session's `exported` buffer holds one kind of result, a table's file. The code that fills it picks either `ExportContainer::kWt` or `ExportContainer::kWav`, and both are wavetables. The WAV has 61 frames of 2048 samples, and each frame is one cycle of a wave. An ordinary player at 44100 Hz would pass through each wave in a single slow cycle of about 46 ms, which is nothing like the instrument. The tables library already has the right material: `sound_of` plays all the waves in order, `kPeriodsPerWave` periods each, and `wav_bytes` turns samples into a WAV. What is missing is a binding that joins the two.

I add a separate function, `kolvane_export_sound`, instead of a third container number for the existing export. A sound needs a first and last wave, which a table export has no use for, and a caller that passes an unknown container number today should keep getting its present answer. The bytes go into the same `exported` buffer, so the page copies them out through `kolvane_exported` as it does for a table. The cost is that a sound replaces an earlier table export, so the comment on the field has to mention both. The module's results are meant to be copied out before the next call anyway.

For a chosen run I build the whole sound and take a slice of it, instead of writing my own loop over periods. The full sound is 273280 floats, about 1 MB, which is acceptable for an export the user asks for, and the slice is then sample for sample what `sound_of` produces. The encoding is `kPcm16`, because the values of a played period stay within -1 to 1 and 16-bit integer WAVs open nearly everywhere. I pass a frame size of 0, so the file carries no `clm ` chunk and does not present itself as a wavetable.

A wave lasts 35 periods of 128 samples, which is 4480 samples or roughly 0.1 s. `kolvane_sound_samples_per_wave` returns that number and the slice uses the same function, so the page and the file cannot disagree about where a wave starts. Asking for waves 0 to 0 gives a WAV of 4480 samples, and 0 to 60 gives 273280 samples, about 6.2 s. With the present bindings the same page can get only the table of 124928 samples. Waves 3 to 2, or any range that reaches 61, return 0 before `exported` is touched, so an earlier export survives a refused call.

A test should read a dump, export waves 0 to 60 and check that the decoded WAV has one channel, a rate of 44100 and 273280 samples. It should also check that waves 5 to 6 equal samples 22400 to 31359 of the full sound. Finally, it should pin the 0 result for a negative first wave, a reversed range and a last wave of 61, with the previous bytes still in place.

@@ -63,7 +63,7 @@
   bool import_warns = false;             // the last table's report is a warning
   view::Frames source;                   // the last table's frames
   std::vector<float> cycle;              // in: a source's frames; out: one wave's source cycle
-  std::vector<std::uint8_t> exported;    // the last exported table's file
+  std::vector<std::uint8_t> exported;    // the last exported table's or sound's file
   std::string recipe;                    // in: lines of the shaping language
   WavePicture shaped;                    // the picture the last recipe made
   shape::Range shape_range;              // the range the last recipe ended with
@@ -503,6 +503,29 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kolvane_exported(Session* s) { return s->exported.data(); }
 
+// How many samples each wave lasts in the sound of kolvane_export_sound():
+// wave `first` + k starts at k times as many.
+EMSCRIPTEN_KEEPALIVE int kolvane_sound_samples_per_wave() {
+  return kolvane::view::kPeriodsPerWave * kolvane::kPeriodSamples;
+}
+
+// The waves first..last (0..60) of the last valid reading, played in order as
+// sound_of plays them, as a 16-bit mono WAV at kSampleRate with no `clm `
+// chunk, since it is a sound and not a wavetable. Returns its length, the
+// bytes at kolvane_exported() in place of the last export's, or 0 for another
+// range, which leaves the last export as it was.
+EMSCRIPTEN_KEEPALIVE int kolvane_export_sound(Session* s, int first, int last) {
+  if (first < 0 || first > last || last >= kolvane::kWaveCount) return 0;
+  const std::vector<float> sound = kolvane::view::sound_of(s->reading.contents.samples);
+  const auto per_wave = static_cast<std::size_t>(kolvane_sound_samples_per_wave());
+  const std::span<const float> played =
+      std::span<const float>(sound).subspan(static_cast<std::size_t>(first) * per_wave,
+                                            static_cast<std::size_t>(last - first + 1) * per_wave);
+  s->exported = kolvane::view::wav_bytes(played, kolvane::view::WavEncoding::kPcm16,
+                                         kolvane::view::kSampleRate, 0);
+  return static_cast<int>(s->exported.size());
+}
+
 // Where the caller puts `size` bytes of lines of the shaping language (UTF-8),
 // or null when they are more than a recipe may hold.
 EMSCRIPTEN_KEEPALIVE char* kolvane_recipe_buffer(Session* s, int size) {
